The gene tests check row positions for genomes with counts other than a creature's. The drawn values, the mutation and the crossover, however, are compared with an independent replay only for a creature's 2 phases, 29 joints and 30 parts. A gene routine that walked a creature's rows instead of the genome's own would go unnoticed there. Check fill, mutation and crossover, both values and final generator state, for genomes shorter and longer than a creature's as well, along with the row bounds and mutable flags. The existing checks must stay as strict as they are.

The replay helpers are the heart of these tests, because they repeat the random draws independently and then compare results. Both replayFill and replayMutate walk the rows through kStart, a fixed array that ends at 506. That array describes exactly one genome shape, the one creatureGene builds with 2 phases, 29 joints and 30 parts. The crossover replay in ReplaysTheDocumentedDrawOrder sits inside the test body and walks the same array.

The consequence is a gap in what can be caught. A Gene carries its own phases, joints and parts, and its header says that row positions follow from those counts. If mutate or crossover took its starts from the constant geneParams table instead, every value comparison on a creature's genome would still succeed, because the two layouts are identical there. Only a genome of another shape separates the two behaviours.

I want the replays to take the layout as an argument. The small GenomeLayout record holds the three counts and the starts of all rows, plus one final entry that is the length. The function genomeLayout computes these starts from the counts: rows 0 to 9 hold one value, rows 10 to 16 hold phases times joints values, and rows 17 to 19 hold one value per part.

The tempting shortcut is to ask the gene itself, using g.start(row) and g.count(row) inside the replays. I reject that because the replay would then share the layout code it is meant to check, and a wrong start would shift both sides equally. Computing the starts in the test keeps the two sides independent. The cost is one short formula, and that formula needs its own anchor.

The anchor is kStart, which stays as it is, written out by hand. The new layout test compares all 21 entries of kCreatureLayout.start with kStart before it looks at anything else. If I get the formula wrong for a creature's counts, that comparison fails directly, rather than leaving a confusing difference in a replay.

An example shows the difference. With counts 1, 3 and 4, the formula puts row 10 at index 10, row 17 at 10 + 7 * 3 = 31, and the end at 31 + 3 * 4 = 43. The present replayFill has no way to express this and returns 506 values whatever the gene looks like, so comparing it with a 43-value genome fails even when the gene is right. The new replayFill, given that layout, takes 43 draws and returns 43 values.

The choice of shapes matters more than their number. Counts of 1, 1 and 1 give 20 values, so every row holds a single value and any off-by-one in a row's end shows at once. Counts of 3, 2 and 5 give 67 values and have more phases than joints, unlike a creature. Counts of 4, 40 and 41 give 10 + 1120 + 123 = 1253 values, which exposes a loop that stops at a creature's 506. A creature's own layout is in the list too, so that the common case passes through the same code.

The crossover replay becomes the helper replayCrossover, since a second test now needs it and two copies of the rules could drift apart. It takes the child's own values by value and both parents' vectors by reference. The rules are the ones the test body has today: circular and blend rows take no draw, while the other values take a decision draw followed by either a signed draw or a pick draw. The 0.1 probability, the 0.5 threshold and the 0.8 and 0.2 weights carry over exactly.

ReplaysTheDocumentedDrawOrder keeps its exact comparison of each of the 506 values and its separate count of two draws for each of 389 values. It also compares the final state with the state the replay itself reaches. The separate count stays useful because it does not depend on replayCrossover at all.

For the other shapes I compare crossover results with EXPECT_DOUBLE_EQ. Blend and circular values are computed rather than copied, and the circular cases elsewhere in these tests use the same tolerance, so a rounding difference of a few units in the last place is not what I want to report. A wrong row, parent or draw differs by far more than that. The generator state is still compared exactly.

Mutation is compared at rates 0.0, 0.3 and 1.0 for each shape. At rate 0.0 the values must be unchanged while the state still advances by one draw per mutable value, which is 1 + 2 * phases * joints. That gives 117 for a creature and 7 for counts 1, 3 and 4. The comment on replayMutate states 117 as a general fact today, so it has to say that this number belongs to a creature's genome.

The fill test covers two entry points. It first builds the genome through randomize, then calls fillRandom directly and lets the same replay generator carry on. The second comparison therefore also shows that the refill starts from the state where the first fill stopped, with nothing drawn in between. The state is checked after each of the two fills.

The layout test also compares geneRow with the independent table for each shape: start, count, min, max and isMutable. The bounds should not depend on the counts, and perturbation reads them from a GeneParam. I leave blend and perturbProb out of the comparison, because the table here describes crossover as a rule, and how the circular row sets those two fields is not something this test should assume.

Failures inside a loop over shapes need context, so each new test puts the genome's length in SCOPED_TRACE. The five lengths, 506, 20, 43, 67 and 1253, are all different, so the length alone identifies the shape. Each iteration that compares draws reseeds testRandom(), so no shape depends on how many draws the one before it took.

@@ -1,9 +1,10 @@
 /*
  * Checks the gene's value layout, random fill, mutation and crossover by replaying the same random
  * draws against an independent parameter table, then comparing both the values and the final
- * generator state. replayFill, replayMutate and the inline crossover replays take draws row by row
- * and index by index, so an extra, missing or reordered draw shows up as a differing value or
- * state. stateWithDraw builds a generator state that puts a chosen draw at a chosen position,
+ * generator state. replayFill, replayMutate and replayCrossover take draws row by row and index by
+ * index, so an extra, missing or reordered draw shows up as a differing value or state. They walk
+ * a GenomeLayout, so genomes of any counts can be replayed, not only a creature's.
+ * stateWithDraw builds a generator state that puts a chosen draw at a chosen position,
  * which lets tests hit exact edge draws such as the top one. Tests reseed the shared testRandom()
  * before any step whose draws they compare.
  */
@@ -57,13 +58,39 @@
 const int kStart[GENE_ROW_COUNT + 1] = {0,  1,   2,   3,   4,   5,   6,   7,   8,   9,  10,
                                         68, 126, 184, 242, 300, 358, 416, 446, 476, 506};
 
+// Where the rows of a genome with these counts start, worked out independently of gene.cpp.
+// start[GENE_ROW_COUNT] is the genome's length.
+struct GenomeLayout {
+    int phases, joints, parts;
+    int start[GENE_ROW_COUNT + 1];
+};
+
+// Rows 0 to 9 hold one value each, rows 10 to 16 one per phase and joint, the rest one per part.
+GenomeLayout genomeLayout(int phases, int joints, int parts)
+{
+    GenomeLayout l = {phases, joints, parts, {0}};
+    for (int row = 0; row < GENE_ROW_COUNT; ++row)
+        l.start[row + 1] = l.start[row] + (row < 10 ? 1 : row < 17 ? phases * joints : parts);
+    return l;
+}
+
+const GenomeLayout kCreatureLayout = genomeLayout(2, 29, 30);
+// A creature's layout, three shorter ones and one longer than a creature's.
+const GenomeLayout kLayouts[] = {kCreatureLayout, genomeLayout(1, 1, 1), genomeLayout(1, 3, 4),
+                                 genomeLayout(3, 2, 5), genomeLayout(4, 40, 41)};
+
 // Uses the shared generator, so the result depends on how far testRandom() has advanced; reseed it
 // first when the values matter.
+Gene geneOf(const GenomeLayout& l)
+{
+    Gene g;
+    g.randomize(l.phases, l.joints, l.parts, testRandom());
+    return g;
+}
+
 Gene creatureGene()
 {
-    Gene g;
-    g.randomize(2, 29, 30, testRandom());
-    return g;
+    return geneOf(kCreatureLayout);
 }
 
 // A generator state from which draw number `index` (counting from 0) is `value`.
@@ -96,24 +123,52 @@
 }
 
 // One uniform draw per value in row order, scaled into [min, max].
-std::vector<double> replayFill(Random& r)
+std::vector<double> replayFill(const GenomeLayout& l, Random& r)
 {
     std::vector<double> v;
     for (int row = 0; row < GENE_ROW_COUNT; ++row)
-        for (int k = kStart[row]; k < kStart[row + 1]; ++k)
+        for (int k = l.start[row]; k < l.start[row + 1]; ++k)
             v.push_back(kTable[row].min + (kTable[row].max - kTable[row].min) * r.uniform());
     return v;
 }
 
 // Each value of a mutated row takes one uniform draw. Only when rate exceeds it does perturbed
-// take a second, signed draw, so rate 0 takes exactly 117 draws and changes nothing.
-std::vector<double> replayMutate(std::vector<double> v, double rate, Random& r)
+// take a second, signed draw, so rate 0 takes one draw per mutable value (117 in a creature's
+// genome) and changes nothing.
+std::vector<double> replayMutate(const GenomeLayout& l, std::vector<double> v, double rate,
+                                 Random& r)
 {
     for (int row = 0; row < GENE_ROW_COUNT; ++row)
         if (kTable[row].mutated)
-            for (int k = kStart[row]; k < kStart[row + 1]; ++k)
+            for (int k = l.start[row]; k < l.start[row + 1]; ++k)
                 if (rate > r.uniform())
                     v[k] = perturbed(v[k], kTable[row], r);
+    return v;
+}
+
+// v holds the child's own values, a and b the parents'. Circular and blend rows take no random
+// draws; every other value takes a decision draw, then a signed draw or a pick draw.
+std::vector<double> replayCrossover(const GenomeLayout& l, std::vector<double> v,
+                                    const std::vector<double>& a, const std::vector<double>& b,
+                                    Random& r)
+{
+    for (int row = 0; row < GENE_ROW_COUNT; ++row) {
+        const Row& p = kTable[row];
+        for (int k = l.start[row]; k < l.start[row + 1]; ++k) {
+            const double x = a[k], y = b[k];
+            if (p.rule == kCircular) {
+                const double c = (x + y) / 2 + std::trunc((x - y) / 180) * 180;
+                v[k] = c >= 360 ? c - 360 : c < 0 ? c + 360 : c;
+            } else if (p.rule == kBlend) {
+                v[k] = 0.8 * x + 0.2 * y;
+            } else if ((p.rule == kPerturbOrPick ? 0.1 : 0.0) > r.uniform()) {
+                v[k] = perturbed(v[k], p, r);
+            } else {
+                // Draws below 0.5 take parent a, the rest parent b.
+                v[k] = r.uniform() < 0.5 ? x : y;
+            }
+        }
+    }
     return v;
 }
 
@@ -156,12 +211,37 @@
     EXPECT_EQ(geneParams[PART_PRESENCE].start, 476);
 }
 
+TEST(GeneLayout, EveryLayoutHasTheSameRowsAndBounds)
+{
+    // Ties the computed layout to the starts written out by hand.
+    for (int r = 0; r <= GENE_ROW_COUNT; ++r)
+        EXPECT_EQ(kCreatureLayout.start[r], kStart[r]) << "row " << r;
+
+    for (const GenomeLayout& l : kLayouts) {
+        const int length = l.start[GENE_ROW_COUNT];
+        SCOPED_TRACE(length);
+        const Gene g = geneOf(l);
+        EXPECT_EQ(g.values.size(), static_cast<std::size_t>(length));
+        EXPECT_EQ(geneLength(l.phases, l.joints, l.parts), length);
+        for (int r = 0; r < GENE_ROW_COUNT; ++r) {
+            const GeneParam p = geneRow(r, l.phases, l.joints, l.parts);
+            EXPECT_EQ(g.start(r), l.start[r]) << "row " << r;
+            EXPECT_EQ(g.count(r), l.start[r + 1] - l.start[r]) << "row " << r;
+            EXPECT_EQ(p.start, l.start[r]) << "row " << r;
+            EXPECT_EQ(p.count, l.start[r + 1] - l.start[r]) << "row " << r;
+            EXPECT_EQ(p.min, kTable[r].min) << "row " << r;
+            EXPECT_EQ(p.max, kTable[r].max) << "row " << r;
+            EXPECT_EQ(p.isMutable, kTable[r].mutated) << "row " << r;
+        }
+    }
+}
+
 TEST(GeneFill, RandomizeDrawsEveryValueInOrderWithinItsBounds)
 {
     testRandom().seed(2024);
     Gene g = creatureGene();
     Random replay(2024);
-    EXPECT_EQ(g.values, replayFill(replay));
+    EXPECT_EQ(g.values, replayFill(kCreatureLayout, replay));
 
     const std::vector<double> old = g.values;
     const std::uint32_t s = testRandom().state();
@@ -172,7 +252,7 @@
     EXPECT_EQ(g.joints, 29);
     EXPECT_EQ(g.parts, 30);
     Random again(s);
-    EXPECT_EQ(g.values, replayFill(again));
+    EXPECT_EQ(g.values, replayFill(kCreatureLayout, again));
     EXPECT_NE(g.values, old);
 
     for (int seed = 1; seed <= 20; ++seed) {
@@ -184,6 +264,22 @@
                 EXPECT_GE(g.values[k], kTable[row].min) << "index " << k;
                 EXPECT_LE(g.values[k], kTable[row].max) << "index " << k;
             }
+    }
+}
+
+TEST(GeneFill, EveryLayoutTakesOneDrawPerValue)
+{
+    for (const GenomeLayout& l : kLayouts) {
+        SCOPED_TRACE(l.start[GENE_ROW_COUNT]);
+        testRandom().seed(606);
+        Gene g = geneOf(l);
+        Random replay(606);
+        EXPECT_EQ(g.values, replayFill(l, replay));
+        EXPECT_EQ(testRandom().state(), replay.state());
+        // A refill carries on from where the first fill stopped.
+        g.fillRandom(testRandom());
+        EXPECT_EQ(g.values, replayFill(l, replay));
+        EXPECT_EQ(testRandom().state(), replay.state());
     }
 }
 
@@ -250,7 +346,7 @@
         testRandom().seed(31337);
         g.mutate(rate, testRandom());
         Random replay(31337);
-        EXPECT_EQ(g.values, replayMutate(before, rate, replay)) << "rate " << rate;
+        EXPECT_EQ(g.values, replayMutate(kCreatureLayout, before, rate, replay)) << "rate " << rate;
         EXPECT_EQ(testRandom().state(), replay.state());
 
         int changed = 0;
@@ -282,7 +378,24 @@
     g.mutate(1.0, testRandom());
     EXPECT_EQ(g.values[T], before[T]);
     Random replay(s);
-    EXPECT_EQ(g.values, replayMutate(before, 1.0, replay));
+    EXPECT_EQ(g.values, replayMutate(kCreatureLayout, before, 1.0, replay));
+}
+
+TEST(GeneMutate, EveryLayoutMutatesTheSameRows)
+{
+    for (const GenomeLayout& l : kLayouts) {
+        SCOPED_TRACE(l.start[GENE_ROW_COUNT]);
+        for (double rate : {0.0, 0.3, 1.0}) {
+            testRandom().seed(1234);
+            Gene g = geneOf(l);
+            const std::vector<double> before = g.values;
+            testRandom().seed(5678);
+            g.mutate(rate, testRandom());
+            Random replay(5678);
+            EXPECT_EQ(g.values, replayMutate(l, before, rate, replay)) << "rate " << rate;
+            EXPECT_EQ(testRandom().state(), replay.state()) << "rate " << rate;
+        }
+    }
 }
 
 TEST(GeneCrossover, CircularMeanOfBodyColor)
@@ -356,25 +469,8 @@
     child.crossover(a, b, testRandom());
 
     Random replay(s);
-    for (int row = 0; row < GENE_ROW_COUNT; ++row) {
-        const Row& p = kTable[row];
-        for (int k = kStart[row]; k < kStart[row + 1]; ++k) {
-            const double x = a.values[k], y = b.values[k];
-            if (p.rule == kCircular) {
-                // Circular and blend rows take no random draws.
-                double c = (x + y) / 2 + std::trunc((x - y) / 180) * 180;
-                c = c >= 360 ? c - 360 : c < 0 ? c + 360 : c;
-                expected[k] = c;
-            } else if (p.rule == kBlend) {
-                expected[k] = 0.8 * x + 0.2 * y;
-            } else if ((p.rule == kPerturbOrPick ? 0.1 : 0.0) > replay.uniform()) {
-                expected[k] = perturbed(expected[k], p, replay);
-            } else {
-                // Draws below 0.5 take parent a, the rest parent b.
-                expected[k] = replay.uniform() < 0.5 ? x : y;
-            }
-        }
-    }
+    expected = replayCrossover(kCreatureLayout, expected, a.values, b.values, replay);
+    EXPECT_EQ(testRandom().state(), replay.state());
     for (int k = 0; k < 506; ++k)
         EXPECT_EQ(child.values[k], expected[k]) << "index " << k;
 
@@ -386,3 +482,22 @@
         counted.next();
     EXPECT_EQ(testRandom().state(), counted.state());
 }
+
+TEST(GeneCrossover, EveryLayoutFollowsTheSameRules)
+{
+    for (const GenomeLayout& l : kLayouts) {
+        SCOPED_TRACE(l.start[GENE_ROW_COUNT]);
+        testRandom().seed(808);
+        const Gene a = geneOf(l), b = geneOf(l);
+        Gene child = geneOf(l);
+        const std::vector<double> own = child.values;
+        Random replay(testRandom().state());
+        child.crossover(a, b, testRandom());
+
+        const std::vector<double> expected = replayCrossover(l, own, a.values, b.values, replay);
+        ASSERT_EQ(child.values.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_DOUBLE_EQ(child.values[k], expected[k]) << "index " << k;
+        EXPECT_EQ(testRandom().state(), replay.state());
+    }
+}
